When the scroll bar cannot get an image it needs, it leaves its track and thumb undrawn without a word. Have it say on standard error what was missing and for which bar dimensions and range, without flooding the output during repeated paints.

DrawTrackAndThumb gives up silently in two places. It returns if either the track face or the thumb face is null, and, in the skinned branch, it returns if track->Clone() yields nothing. In both cases the user sees a bar with no track and no thumb, and nothing records which image was missing. The face images are probably null only when a surface cannot be allocated, so the failure is rare and hard to reproduce, which is exactly when a message helps.

I keep both early returns and put a report in front of each. The report names the missing image and gives the bar's width, height, page and total, because those values probably determine the sizes of the faces. The two face pointers are tested together today, so I work out whether the track, the thumb or both are missing. Drawing the thumb straight onto the dc when the clone fails would also be possible, but that changes the picture and is a separate decision. This file has no logging facility of its own, so plain fprintf to stderr is the smallest dependable choice.

The main risk is volume, since a bar is probably repainted on every effective move of a drag. I therefore limit reports to one per 1000 ms, using the platform clock that the file already includes. The time of the last report is shared by all bars, because the header has to stay as it is and a per-bar member would need it. The cost is that a second bar failing within the same second goes unreported. An optional tick lets the very first failure through regardless of the clock's value.

Take a bar of 20 by 300 with page 100 and total 1000 whose clone fails. Today the function returns with no output. Afterwards it prints "scroll bar 20x300 (page 100, total 1000): no image for the copy of the track, track and thumb not drawn" and then returns. Another failure 400 ms later prints nothing, while one 1000 ms later prints again. A test with a virtual clock could pin down that interval, and also that a successful paint prints nothing.

@@ -8,8 +8,10 @@
 #include "widgets/lists/scrollbar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "gfx/dibdc.h"
 #include "gfx/skinservices.h"
@@ -29,6 +31,17 @@
 // scroll.
 constexpr int kDragThreshold = 2;
 constexpr int kArrowShadeDepth = 75;
+constexpr uint32_t kReportIntervalMs = 1000;
+
+// Tells on stderr why a paint leaves a bar without its track and thumb. Paints can follow each
+// other quickly, so all bars together report at most once per interval.
+void ReportNotDrawn(const char* missing, int width, int height, int page, int total) {
+    static std::optional<uint32_t> lastTick;
+    if (lastTick && platform::TicksSince(*lastTick) < kReportIntervalMs) return;
+    lastTick = platform::GetTickCount();
+    std::fprintf(stderr, "scroll bar %dx%d (page %d, total %d): no image for the %s, track and thumb not drawn\n",
+                 width, height, page, total, missing);
+}
 
 }  // namespace
 
@@ -170,13 +183,20 @@
     const int a = GetArrowSize();
     CDibDC* track = m_trackButton->GetNormalImage();
     CDibDC* thumb = m_dragMode == kThumb ? m_thumbButton->GetPressedImage() : m_thumbButton->GetNormalImage();
-    if (!track || !thumb) return;
+    if (!track || !thumb) {
+        const char* missing = track ? "thumb" : thumb ? "track" : "track and the thumb";
+        ReportNotDrawn(missing, m_width, m_height, m_page, m_total);
+        return;
+    }
     if (m_trackButton->IsSkinned() && m_trackButton->IsOnBaseSurface()) {
         // The thumb is drawn into a clone, so the track button's own image stays free of it.
         // m_thumbTop counts from the bar's top and the clone from the track's, hence the
         // subtraction of the arrow size.
         std::unique_ptr<CDibDC> copy(track->Clone());
-        if (!copy) return;
+        if (!copy) {
+            ReportNotDrawn("copy of the track", m_width, m_height, m_page, m_total);
+            return;
+        }
         copy->TransparentBlt(0, m_thumbTop - a, thumb, 0, 0, thumb->GetRequestedWidth(), thumb->GetHeight(), 0);
         Skins().DrawImage(dc, copy.get(), 0, a, copy->GetRequestedWidth(), copy->GetHeight(), 0);
         return;
